Moving the mouse across the module tab window is more expensive than it should be. When another strip or browser button becomes highlighted, the whole window is queued for repainting. The same happens when the pointer leaves, even if nothing was highlighted. A change of hot tab or sub-tab repaints the tab rows across their full width. Each paint also fills the strip's gradient one pixel row at a time, even where neighbouring rows have the same colour. Hovering should repaint just what changes its look, with the same picture as today and no button left showing an outdated state.

The cost sits in the mouse handling. In OnMouseMove, a change of highlighted_ ends in Invalidate(FALSE), which marks the entire client area. Dragging the pointer down a column of command buttons changes highlighted_ at each button and usually in each gap between them, so every step queues a full repaint. What differs on screen is one highlight frame that disappears and one that appears.

OnMouseLeave is worse in one respect. Its Invalidate(FALSE) stands outside the test for highlighted_, so the window repaints even if the pointer merely crossed an empty part of it. The hot tab and hot sub-tab are handled more modestly, through InvalidateTabRows, but when both change in the same move that method runs twice, although only single tab boxes change.

The paint itself adds to this. The gradient loop in DrawTabs calls FillSolidRect once per pixel row of the view's height. The row colour is derived from t, which lies between 0 and 255, so a tall strip must repeat colours. The default colours, white at the top and 0xE0E0E0 at the bottom, give only 32 different values, because each channel runs from 255 to 224. For a view 600 pixels high the present loop makes 600 fills to paint 32 colours.

I want to tackle both halves: queue only the rectangles that change, and make the remaining paint cheaper. Narrowing the rectangles alone is not enough, since DrawTabs probably still runs from top to bottom for a small dirty area, with clipping discarding the pixels outside it. The gradient loop would then still issue all its calls. Merging the fills alone would leave the whole window being repainted for one frame.

For the first half, a file-local helper InvalidateButton takes the window and a button and marks that button's rectangle. It ignores a null button, a hidden button and a window without a handle, so callers can pass the result of ButtonAt directly, including for index -1. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

A command button has one peculiarity: its rect covers only the image, while its caption is drawn to the right of it, up to the strip width. A disabled caption is grey, so repainting the image alone would leave the old text colour behind. The helper therefore extends the rectangle to StripWidth() for buttons without showText. Buttons with showText, which include the tabs and sub-tabs, draw their caption inside rect and need no extension.

The real risk in this work is that the full repaints hide omissions elsewhere. CModuleTabCmdUI::Enable and SetCheck change style bits and request no repaint. Today a command that becomes disabled during an update gets its grey caption at the next full repaint, and hovering triggers one very often. If hovering repaints only two buttons, a third one whose state has changed could look wrong for a long time. Both methods must therefore invalidate their own button, and they should do so only when style really differs from its value on entry. Otherwise an update that runs at idle time, probably very often, would queue repaints without end.

The same reasoning applies to the structural changes. AddCommandButton adds a button and calls LayoutButtons, and those lines ask for no repaint. SetModuleTabs finishes by dropping stale pointers and doesn't request one either. In both places I ask for a whole repaint, because a new command shifts the browser buttons' indices, and a new set of tabs can make a row appear or vanish. The main frame uses both calls for setting up buttons and tabs, which is rare compared with mouse moves. The window handle is tested first, since either method might be called before the window exists.

The held button needs care as well. OnMouseMove sets or clears TBBS_PRESSED on the button at pressed_ after the highlight has been dealt with, and it relies on the full repaint to show the result. With narrow rectangles that block must compare the style before and after and invalidate the button if it changed. This also covers a case that is missed today: while the window has the focus, highlighted_ is kept when the pointer leaves a button, so the pressed look changes without any repaint being queued.

As an example, take two command buttons with rects from (2, 52) to (18, 68) and from (2, 72) to (18, 88), a strip width of 24 and a client area of 800 by 600. When the highlight moves directly from the first to the second, the present lines mark 800 by 600 pixels. The new lines mark two areas of 22 by 16 pixels, each reaching to x = 24 because of the caption. If the pointer rests in the gap in between, the first area is marked on the way out and the second on the way in.

For the pointer leaving, suppose hotTab_ is null, hotSubTab_ is -1 and highlighted_ is -1. The present code still marks everything, whereas the new code marks nothing. If a sub-tab was hot, its own rectangle is marked before hotSubTab_ is reset, and a highlighted button is marked before highlighted_ becomes -1. The order matters, because afterwards the old index is gone. The prompt is still reset under the same condition as before.

For the gradient, I move the colour calculation into a lambda, rowColor, with the same integer arithmetic, and let the loop extend a band while the next row yields the same colour. The band is then filled in one call, so every pixel gets exactly the colour it gets now. With the default colours and a height of 600, 32 fills replace 600. With any colours there can be at most 256 bands, since t takes at most 256 values and the colours at equal t are equal. A height of 1 still gives t = 0 and one fill, and a height of 0 gives none.

I considered caching the finished gradient in a bitmap. That would need members for the picture and rules for discarding it whenever the height, the strip width or the visual colours change. Merging equal rows keeps no state and removes most of the calls, so the cache isn't worth its upkeep.

A test should pin down that the painted strip is pixel-identical for a few heights, including 1 and one well above 256. It should also check that a hover from one button to the next moves the frame, that a held button loses its pressed look when the pointer slides off it, and that leaving clears the frame. The visible difference for callers is that a changed command state, an added command button and a new set of tabs now request their own repaint instead of waiting for the next one.

@@ -102,6 +102,17 @@
   }
 }
 
+// Queues a repaint of one button and nothing else. Null and hidden buttons have nothing on screen,
+// so the result of ButtonAt can be passed on untested.
+void InvalidateButton(const CModuleTabWnd& wnd, const CToolButton* b) {
+  if (!b || b->hidden || !wnd.m_hWnd) return;
+  RECT r = b->rect;
+  // The rectangle of a command button holds only its image; the caption follows to the right, up to
+  // the strip's width, and its colour depends on the button's state.
+  if (!b->showText) r.right = std::max<int>(r.right, wnd.StripWidth());
+  ui::InvalidateRect(wnd.m_hWnd, &r, FALSE);
+}
+
 int Width(const RECT& r) {
   return r.right - r.left;
 }
@@ -131,6 +142,7 @@
 void CModuleTabCmdUI::Enable(BOOL enable) {
   CToolButton* b = wnd_.ButtonAt(index_);
   if (!b) return;
+  const DWORD before = b->style;
   if (enable) {
     b->style &= ~TBBS_DISABLED;
   } else {
@@ -138,6 +150,8 @@
     // A button disabled while held down must not stay drawn as pressed.
     b->style &= ~TBBS_PRESSED;
   }
+  // Updates run often and mostly confirm the state, so only a real change is repainted.
+  if (b->style != before) InvalidateButton(wnd_, b);
 }
 
 // 1 means checked and 2 undetermined; other values clear both marks. Both bits are cleared first
@@ -145,9 +159,11 @@
 void CModuleTabCmdUI::SetCheck(int check) {
   CToolButton* b = wnd_.ButtonAt(index_);
   if (!b) return;
+  const DWORD before = b->style;
   b->style &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
   if (check == 1) b->style |= TBBS_CHECKED;
   if (check == 2) b->style |= TBBS_INDETERMINATE;
+  if (b->style != before) InvalidateButton(wnd_, b);
 }
 
 // ---- construction
@@ -316,6 +332,9 @@
     currentTab_ = nullptr;
   if (std::none_of(tabs_.begin(), tabs_.end(), [&](const auto& b) { return b.get() == hotTab_; }))
     hotTab_ = nullptr;
+  // A row may have appeared or gone. Hovering repaints single buttons only, so it would not bring
+  // the new tabs onto the screen.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 // Elements of kind 0 have no activation state of their own here; the project's root stands in for
@@ -779,6 +798,8 @@
   button->SetHidden(!visible);
   commands_.push_back(std::move(button));
   LayoutButtons();
+  // The whole window, because the shifted indices can also move the highlight to another button.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 // The flag works the other way round from the name: true hides the button, false shows it. Browser
@@ -920,14 +941,17 @@
     return;
   }
   CModuleTabButton* tab = HitTab(pt);
+  // Only the tab that loses the frame and the one that gets it look different afterwards.
   if (tab != hotTab_) {
+    InvalidateButton(*this, hotTab_);
     hotTab_ = tab;
-    InvalidateTabRows();
+    InvalidateButton(*this, hotTab_);
   }
   int sub = HitSubTab(pt);
   if (sub != hotSubTab_) {
+    if (hotSubTab_ >= 0) InvalidateButton(*this, subTabs_[static_cast<std::size_t>(hotSubTab_)].get());
     hotSubTab_ = sub;
-    InvalidateTabRows();
+    if (hotSubTab_ >= 0) InvalidateButton(*this, subTabs_[static_cast<std::size_t>(hotSubTab_)].get());
   }
   int hit = HitCommand(pt, false);
   if (CToolButton* b = ButtonAt(hit); b && (b->style & TBBS_DISABLED)) hit = -1;
@@ -941,20 +965,28 @@
       else
         SetPrompt(AFX_IDS_IDLEMESSAGE);
     }
+    InvalidateButton(*this, ButtonAt(highlighted_));
     highlighted_ = hit;
-    Invalidate(FALSE);
+    InvalidateButton(*this, ButtonAt(highlighted_));
   }
   // The held button looks pressed only while the pointer is over it, which shows whether letting
   // go would trigger it.
   if (CToolButton* b = ButtonAt(pressed_)) {
+    const DWORD before = b->style;
     if (Inside(b->rect, pt))
       b->style |= TBBS_PRESSED;
     else
       b->style &= ~TBBS_PRESSED;
+    // The held button need not be one of the two repainted for the highlight.
+    if (b->style != before) InvalidateButton(*this, b);
   }
 }
 
 void CModuleTabWnd::OnMouseLeave() {
+  // What was hot is queued for repainting before it is forgotten. If nothing was, the picture stays
+  // as it is.
+  InvalidateButton(*this, hotTab_);
+  if (hotSubTab_ >= 0) InvalidateButton(*this, subTabs_[static_cast<std::size_t>(hotSubTab_)].get());
   hotTab_ = nullptr;
   hotSubTab_ = -1;
   hotBrowser_ = -1;
@@ -963,10 +995,10 @@
   lastMouse_ = POINT{-1, -1};
   tracking_ = false;
   if (highlighted_ >= 0) {
+    InvalidateButton(*this, ButtonAt(highlighted_));
     highlighted_ = -1;
     SetPrompt(AFX_IDS_IDLEMESSAGE);
   }
-  Invalidate(FALSE);
 }
 
 void CModuleTabWnd::OnLButtonDown(POINT pt) {
@@ -1291,14 +1323,22 @@
   RECT view;
   GetViewRect(view);
   int height = view.bottom - view.top;
-  for (int y = 0; y < height; ++y) {
+  auto rowColor = [&](int y) -> COLORREF {
     int t = height > 1 ? y * 255 / (height - 1) : 0;
     auto mix = [&](int a, int b) { return a + (b - a) * t / 255; };
-    COLORREF c = RGB(mix(GetRValue(colors.stripTop), GetRValue(colors.stripBottom)),
-                     mix(GetGValue(colors.stripTop), GetGValue(colors.stripBottom)),
-                     mix(GetBValue(colors.stripTop), GetBValue(colors.stripBottom)));
-    RECT line{0, view.top + y, stripWidth_, view.top + y + 1};
-    dc->FillSolidRect(&line, c);
+    return RGB(mix(GetRValue(colors.stripTop), GetRValue(colors.stripBottom)),
+               mix(GetGValue(colors.stripTop), GetGValue(colors.stripBottom)),
+               mix(GetBValue(colors.stripTop), GetBValue(colors.stripBottom)));
+  };
+  // Neighbouring rows of equal colour are filled as one band. From white to 0xE0E0E0 there are only
+  // 32 colours, so a strip 600 high takes 32 fills instead of 600.
+  for (int y = 0; y < height;) {
+    const COLORREF c = rowColor(y);
+    int end = y + 1;
+    while (end < height && rowColor(end) == c) ++end;
+    RECT band{0, view.top + y, stripWidth_, view.top + end};
+    dc->FillSolidRect(&band, c);
+    y = end;
   }
   RECT splitter{view.left - kSplitterWidth, view.top, view.left, view.bottom};
   dc->FillSolidRect(&splitter, GetSysColor(COLOR_BTNFACE));
